When creating, locking, saving or capturing a texture fails, the program ends with a message that says too little to act on. A creation error with an unlisted result code shows only a general text. Lock and capture failures drop the device's result code altogether. No message mentions the size involved, even when the size mismatch is the whole complaint. These messages should also report the texture or screen size and, where a Direct3D call failed, its result code, by name if it is a familiar one. The existing wording should still open each message, so that it remains recognisable.

The failure paths here all end in FatalError, so the text of that one message is the only information that survives. Today that text is mostly fixed. ReportCreateFailure receives the HRESULT and names three codes, namely E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3DERR_INVALIDCALL. Any other code falls into the default case, which prints the general creation error and discards the number.

The lock and capture paths say even less. Lock tests the return value of LockRect inside the if condition, so the code is gone before the message is built. CaptureScreen does the same with CreateOffscreenPlainSurface, GetRenderTargetData and the surface's own LockRect. These three have different messages, so I can tell which step failed, but not why it failed. A lost device and an invalid call look identical.

The sizes are missing as well. CaptureScreen compares width and height with gScreenWidth and gScreenHeight, and then says only that the texture must have the screen's size. The four numbers that decide the matter are in hand at that moment. SavePng likewise reports that memory is short for the bitmap without saying how large the bitmap was to be. A mistaken, enormous size and a real shortage of memory therefore read the same.

I want one rule for every failed Direct3D call: the existing message, then the result code, then the size in parentheses. The creation error already has a convention for the code, which is a colon followed by the constant's name. If I turn the switch into a function that only maps a code to its name, and let one reporting function put the message together, the creation texts keep their present beginning and the other call failures gain the same form.

The alternative would be to keep ReportCreateFailure as it is and write a longer format string at each of the other calls. That would leave two places deciding how a code is shown, and the lock and capture messages would carry only a bare number or need a switch of their own. A shared function avoids both. It can stay in the anonymous namespace, so TextureObject's declaration and its callers are not affected.

The name table should also include D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. The platform header defines both for a device that has been lost, and reading back the render target is a step where I would want to recognise that state at once. For any code outside the table, the number in hexadecimal is the best fallback, because the header writes its constants that way and the value can be looked up. HRESULT is a signed 32-bit type, so I convert it to DWORD before printing it with %08X.

Take a creation of 64 x 64 for which the device returns E_FAIL. The present default case shows "テクスチャ作成エラー" and nothing more. With the new function the message becomes "テクスチャ作成エラー (64 x 64, 0x80004005)". If the device instead answers D3DERR_INVALIDCALL to a 0 x 0 request, the present text is "テクスチャ作成エラー:D3DERR_INVALIDCALL", and the new text is the same followed by " (0 x 0)". The zero size then explains the refusal by itself.

For the capture, take a 320 x 240 texture and a 640 x 480 screen. Today the message states the rule about equal sizes and stops. Afterwards it states the same rule and ends with "(テクスチャ 320 x 240, 画面 640 x 480)". I label the two sizes because a pair of bare sizes would leave the reader guessing which is which. A texture that has been released has the size 0 x 0, according to the class's header, so it shows up as such in this message. No result code belongs here, since no Direct3D call has failed yet.

The bitmap failure in SavePng is similar. Bitmap::Create returns a bool, so there is no code to report and the size alone is added. Its header says that it also returns false for a size below 1 x 1, so the printed size helps to separate that case from a real lack of memory.

Existing wording has to stay at the front of every message. The texture tests expect the process to exit with 255 for several of these failures, and they probably match part of the message too. Adding only at the end keeps such a match working, unless a pattern is anchored to the end of the text, which still has to be checked. One small blemish follows: some messages end in a Japanese full stop, so a named code comes directly after it with a colon. I accept that rather than reword sentences that people may search for.

FatalError takes a printf-style format, so the fixed message should go in as a %s argument of the reporting function rather than become the format itself. That keeps the format string a literal, which the format attribute on FatalError can check against the arguments. The function must be marked noreturn, because Create, Lock and CaptureScreen rely on not continuing after a failure. Both of its branches end in FatalError, so that holds.

The successful paths must not change. The calls keep their arguments and their order, and only their results now go into a local variable before the test. In CaptureScreen one variable can serve the three calls in turn, since each result is examined before the next call is made. The size comparison still comes before any surface is created, and the capture steps report the screen's size, which equals the texture's size by then. The comment at the top of the file should mention that a failed Direct3D call now reports its code and size.

A test should pin down the mismatch message with both sizes, using a texture smaller than the screen, and the creation message for a 0 x 0 request, including its unchanged beginning. The hexadecimal fallback deserves a check as well, but it needs a device that returns a code outside the table, which probably calls for a fake device. The exit status stays FatalError's concern, so the existing expectations about it should hold as they are.

@@ -2,7 +2,8 @@
  * Owns one Direct3D texture. Create allocates it and records the level's allocated size, and
  * Release drops it. Lock and Unlock bracket every access to the texels. SavePng saves through a
  * Bitmap copy, and CaptureScreen fills the texture from the render target. A failed creation, lock
- * or capture step is fatal.
+ * or capture step is fatal. When a Direct3D call fails, the message gives its result code and the
+ * size involved.
  */
 #include "graphics/texture_object.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-[[noreturn]] void ReportCreateFailure(HRESULT result) {
+// The name of a familiar result code; null for any other.
+const char* ResultName(HRESULT result) {
   switch (result) {
     case E_OUTOFMEMORY:
-      FatalError("テクスチャ作成エラー:E_OUTOFMEMORY");
+      return "E_OUTOFMEMORY";
     case D3DERR_OUTOFVIDEOMEMORY:
-      FatalError("テクスチャ作成エラー:D3DERR_OUTOFVIDEOMEMORY");
+      return "D3DERR_OUTOFVIDEOMEMORY";
     case D3DERR_INVALIDCALL:
-      FatalError("テクスチャ作成エラー:D3DERR_INVALIDCALL");
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+      return "D3DERR_DEVICENOTRESET";
     default:
-      FatalError("テクスチャ作成エラー");
+      return nullptr;
   }
+}
+
+// Ends the program because a Direct3D call failed: `message` comes first, then the result code and
+// the size the call was about. A code without a name is shown in hexadecimal.
+[[noreturn]] void ReportCallFailure(const char* message, int32_t width, int32_t height,
+                                    HRESULT result) {
+  const char* name = ResultName(result);
+  if (name == nullptr) {
+    FatalError("%s (%d x %d, 0x%08X)", message, width, height, static_cast<DWORD>(result));
+  }
+  FatalError("%s:%s (%d x %d)", message, name, width, height);
 }
 
 TexelArea Area(const D3DLOCKED_RECT& lock, int32_t width, int32_t height) {
@@ -45,7 +62,7 @@
                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
   if (FAILED(result)) {
     texture = nullptr;
-    ReportCreateFailure(result);
+    ReportCallFailure("テクスチャ作成エラー", w, h, result);
   }
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
@@ -66,8 +83,9 @@
 
 void TextureObject::Lock() {
   // Locks all of level 0; the pitch and bits land in `lock` until Unlock.
-  if (FAILED(texture->LockRect(0, &lock, nullptr, 0))) {
-    FatalError("テクスチャのロックに失敗しました。");
+  HRESULT result = texture->LockRect(0, &lock, nullptr, 0);
+  if (FAILED(result)) {
+    ReportCallFailure("テクスチャのロックに失敗しました。", width, height, result);
   }
 }
 
@@ -76,7 +94,9 @@
 bool TextureObject::SavePng(const char* path) {
   if (texture == nullptr) FatalError("空のビットマップをセーブしようとしました。");
   Bitmap bitmap;
-  if (!bitmap.Create(width, height)) FatalError("テクスチャを保存するためのメモリが足りません。");
+  if (!bitmap.Create(width, height)) {
+    FatalError("テクスチャを保存するためのメモリが足りません。 (%d x %d)", width, height);
+  }
   Lock();
   // The bitmap's rows are packed at width * 4 bytes, while the texture's rows use the lock's
   // pitch.
@@ -90,20 +110,29 @@
   if (gRenderTarget == nullptr) return;
   // The texture's size must equal the screen's before any surface is made.
   if (width != gScreenWidth || height != gScreenHeight) {
-    FatalError("Texture.renderは画面と同じサイズのテクスチャにしか使えません。");
+    FatalError(
+        "Texture.renderは画面と同じサイズのテクスチャにしか使えません。"
+        " (テクスチャ %d x %d, 画面 %d x %d)",
+        width, height, gScreenWidth, gScreenHeight);
   }
   IDirect3DSurface9* surface = nullptr;
-  if (FAILED(gDevice->CreateOffscreenPlainSurface(gScreenWidth, gScreenHeight,
-                                                  gPresentParams.BackBufferFormat,
-                                                  D3DPOOL_SYSTEMMEM, &surface, nullptr))) {
-    FatalError("オフスクリーンサーフェイス作成に失敗しました。");
+  HRESULT result = gDevice->CreateOffscreenPlainSurface(gScreenWidth, gScreenHeight,
+                                                        gPresentParams.BackBufferFormat,
+                                                        D3DPOOL_SYSTEMMEM, &surface, nullptr);
+  if (FAILED(result)) {
+    ReportCallFailure("オフスクリーンサーフェイス作成に失敗しました。", gScreenWidth,
+                      gScreenHeight, result);
   }
-  if (FAILED(gDevice->GetRenderTargetData(gRenderTarget, surface))) {
-    FatalError("レンダリングターゲットデータ取得に失敗しました。");
+  result = gDevice->GetRenderTargetData(gRenderTarget, surface);
+  if (FAILED(result)) {
+    ReportCallFailure("レンダリングターゲットデータ取得に失敗しました。", gScreenWidth,
+                      gScreenHeight, result);
   }
   D3DLOCKED_RECT source{};
-  if (FAILED(surface->LockRect(&source, nullptr, 0))) {
-    FatalError("レンダリングターゲットサーフェイスのロックに失敗");
+  result = surface->LockRect(&source, nullptr, 0);
+  if (FAILED(result)) {
+    ReportCallFailure("レンダリングターゲットサーフェイスのロックに失敗", gScreenWidth,
+                      gScreenHeight, result);
   }
   Lock();
   TexelArea to = Area(lock, width, height);
